Some tests here spend much of their effort on work that checks nothing. In the test that calls CheckPathAccess from many threads while the exclusions change, the checker loops rebuild their paths and write a shared counter on every pass. The thread that runs the rule tasks and the thread that waits for them both spin. The test of documents stored before the session copies the whole log again for each position it looks up. Please remove this overhead so that the processor time goes to the monitor, and keep every check as strict as it is.

The busiest code here is the concurrent test of CheckPathAccess. Sixteen checker threads ask about three paths in a loop, one runner thread executes the rule tasks, and the main thread switches between two documents a hundred times. The test exists to put pressure on the reader/writer lock that guards the excluded sets. Anything else the threads do in their loops dilutes that pressure and costs time on a small build machine.

The first cost is the paths. CheckPathAccess takes a const std::wstring&, and each call in the loop passes a wide literal, so each call constructs a temporary string. The three texts have 16, 13 and 12 characters, which is more than the usual standard libraries store inside a std::wstring. Each pass therefore makes three heap allocations and three frees per checker, and all sixteen checkers do this at once. None of that says anything about the monitor.

The second cost is the counter. The expression wrong += verdict != expected performs an atomic read-modify-write even when the comparison is false and the added value is 0. When every answer is right, one pass of a checker performs three such additions of 0, and one pass of all sixteen performs 48. They all hit one cache line, which probably also holds done, the flag that every loop reads.

I build the three strings once, before any thread starts, and let the checkers share them. They are const and only read, so sharing them is safe without a lock. Each checker counts in a plain int called mistakes and adds it to wrong once, after its loop has ended. The whole test then performs sixteen additions to the atomic, however many passes the checkers make.

The result does not change. Suppose one checker twice gets Deny for the always excluded path. Today wrong grows by 1 on each of those two passes and ends at 2. With the local count, mistakes reaches 2 and is added at the end, so wrong is 2 again and the test fails with the same number. The main thread joins each checker before wrong is compared with 0, so no late addition can be missed.

I considered keeping the atomic and guarding the addition with an if, which would also avoid writes while all answers are right. The local count is just as short, though, and it keeps its cost fixed even when answers are wrong, which is when a slow and contended loop would be most confusing. Relaxed memory ordering would not help much, because the cache line would still move between the cores.

The 50 microsecond sleep in the checker loop has to stay. Its comment says that the lock favours readers and that the pause lets the exclusive holds of the rule tasks in. With the allocations gone, a checker spends a larger share of its active time inside CheckPathAccess, so the pause matters at least as much as before. I keep its length and give it a name, because the runner now needs the same duration.

The runner is the third cost. It calls RunPending in a tight loop until done is set, including whenever the queue is empty. Each of those calls probably takes the executor's own lock, the one that Post needs as well, so the spinning can slow down the thread that supplies the tasks. RunPending returns the number of tasks it ran, so a result of 0 tells the runner that there was nothing to do, and only then does it sleep for the pause. While there is work it goes straight on to the next call.

Blocking the runner on a condition variable would be tidier in principle. The tasks are posted by the monitor through the executor, however, and this test has no place from which to signal such a variable for each post. A short sleep on an empty queue needs nothing from the executor beyond the call the loop already makes. Several tasks may gather during a sleep and then run back to back, but they keep their posting order and none is lost. The checkers go on reading while those tasks change the exclusions, so the overlap the test wants remains.

The fourth cost is the wait at the end. The main thread posts a marker task and then calls yield in a loop until the marker has set an atomic flag. On a machine with fewer cores than threads, that loop competes with the runner it is waiting for. A std::promise fulfilled by the marker and a std::future that the main thread waits on give the same guarantee while the thread sleeps. I take the future from the promise before posting, so the two threads never touch the promise at the same moment. This needs the <future> header.

The lifetime of the promise deserves a look, because the marker captures it by reference. It is a local of the test body, and the runner that executes the marker is joined before the body ends, so set_value has returned before the promise is destroyed. The order at the end also stays: done is set only after the wait returns, so the runner cannot leave its loop while tasks posted before the marker are still queued.

The same kind of waste appears on a smaller scale in LineOf. It calls rig.log.Messages(), which returns the captured lines by value, so every lookup copies the whole log. The test of documents stored before the session looks up three positions and then calls Messages() a fourth time just for its size. I let LineOf take the list of lines, and the test fetches that list once. As a side effect, the three positions and the limit they are compared with come from the same snapshot.

The meaning of LineOf is unchanged. With a list of ten lines and a text held by none of them, it returns 10, both today and with the list passed in. The comparison of vendors with the number of lines then still fails for a missing vendor line, and the two comparisons before it still cover the other two lines. The test writes no log line between the lookups and that comparison, so one copy holds everything that four copies would hold.

No new test is needed, because the change concerns how the existing ones spend their time. What must stay pinned is that the always excluded path is allowed, the program file is denied, the toggled path gets one of those two verdicts, and the total of wrong answers is 0. The paths, both flags and the expected verdicts are the same as before. I claim no measured gain. The case rests on the work removed: three string constructions and three shared writes per pass, two spinning threads, and three surplus copies of a log.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,11 @@
     return calls;
 }
 
-// The position of the first line holding the text, or the number of lines.
-std::size_t LineOf(const FileMonitorRig& rig, const std::string& text)
-{
-    // The list is kept in one local so that both ends of the search and the subtraction belong to
-    // the same container.
-    const auto lines = rig.log.Messages();
+// The position of the first of the lines holding the text, or the number of lines. It takes the
+// lines and not the rig, because every call of the log's Messages() copies the whole log: a test
+// that looks up several positions fetches the lines once.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& text)
+{
     return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
                return line.find(text) != std::string::npos;
            }) - lines.begin();
@@ -194,16 +194,20 @@
     rig.monitor->OnSessionCreated();
     rig.Run();
     EXPECT_TRUE(rig.log.Contains("Session created, monitoring items in file monitor"));
-    const std::size_t fileProtection = LineOf(rig, "Updating file protection configuration (1 masks to include, 1 masks to exclude)");
-    const std::size_t selfDefense = LineOf(rig, "Updating self defense configuration (1 masks to include, 1 masks to exclude)");
-    const std::size_t vendors = LineOf(rig, "Updating vendor's files for monitoring");
+    // One copy of the log serves the three searches and the comparison with its size.
+    const std::vector<std::string> lines = rig.log.Messages();
+    const std::size_t fileProtection =
+        LineOf(lines, "Updating file protection configuration (1 masks to include, 1 masks to exclude)");
+    const std::size_t selfDefense =
+        LineOf(lines, "Updating self defense configuration (1 masks to include, 1 masks to exclude)");
+    const std::size_t vendors = LineOf(lines, "Updating vendor's files for monitoring");
     // The three positions show the order in which the documents are replayed: file protection,
     // self defense, then vendors.
     EXPECT_LT(fileProtection, selfDefense);
     EXPECT_LT(selfDefense, vendors);
     // LineOf returns the number of lines when a text is missing. Checking the last position
     // against that number proves that all three lines are there, since the other two are smaller.
-    EXPECT_LT(vendors, rig.log.Messages().size());
+    EXPECT_LT(vendors, lines.size());
     // The vendor rules go out on the calling thread, the others when their tasks run.
     EXPECT_EQ(rig.DriverCalls(), (Calls{"VardenoSelfDefenseAddFileItemEx C:\\Contoso\\* 0x10116 0xff 0x1",
                                         "VardenoAddFileMask C:\\Data\\* 0x0 0x0 0x1000",
@@ -859,32 +863,50 @@
     const auto without = SelfDefenseFiles({"C:\\Prog\\*"}, {"C:\\Prog\\Always\\*"});
     rig.Apply(without);
 
+    // The paths are built once and shared, as they are only read. A literal at the call would
+    // construct a std::wstring, too long for its inline buffer, in every pass of every checker.
+    const std::wstring alwaysExcluded = L"C:\\Prog\\Always\\a";
+    const std::wstring programFile = L"C:\\Prog\\a.exe";
+    const std::wstring toggledFile = L"C:\\Toggled\\a";
+    // The sleep of a checker between two passes and of the runner when the queue is empty.
+    const auto pause = std::chrono::microseconds(50);
+
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> checkers;
-    // Each checker adds 1 to the counter for a wrong answer. The always excluded path must be
-    // allowed and the program file denied; the toggled path may be either, depending on when it is
-    // asked, but nothing else.
+    // Each checker counts its wrong answers in a local variable and adds them to the shared counter
+    // once, at its end, so that the counting causes no contention between the passes. The always
+    // excluded path must be allowed and the program file denied; the toggled path may be either,
+    // depending on when it is asked, but nothing else.
     for (int i = 0; i < 16; ++i) {
         checkers.emplace_back([&] {
             const ProcessInfo process{};
+            int mistakes = 0;
             while (!done) {
-                wrong += rig.monitor->CheckPathAccess(L"C:\\Prog\\Always\\a", process, true, false) !=
-                         PathAccessVerdict::Allow;
-                wrong += rig.monitor->CheckPathAccess(L"C:\\Prog\\a.exe", process, true, false) !=
-                         PathAccessVerdict::Deny;
-                const PathAccessVerdict toggled = rig.monitor->CheckPathAccess(L"C:\\Toggled\\a", process, true, false);
-                wrong += toggled != PathAccessVerdict::Allow && toggled != PathAccessVerdict::Deny;
+                if (rig.monitor->CheckPathAccess(alwaysExcluded, process, true, false) != PathAccessVerdict::Allow) {
+                    ++mistakes;
+                }
+                if (rig.monitor->CheckPathAccess(programFile, process, true, false) != PathAccessVerdict::Deny) {
+                    ++mistakes;
+                }
+                const PathAccessVerdict toggled = rig.monitor->CheckPathAccess(toggledFile, process, true, false);
+                if (toggled != PathAccessVerdict::Allow && toggled != PathAccessVerdict::Deny) {
+                    ++mistakes;
+                }
                 // The lock favours readers: a pause lets the rule tasks' exclusive holds in.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                std::this_thread::sleep_for(pause);
             }
+            wrong += mistakes;
         });
     }
     // From here on this thread alone runs the rule tasks, so exclusions change while the checkers
-    // read them.
+    // read them. It goes straight on while there is work and sleeps only after finding none, so an
+    // empty queue is not polled without a break.
     std::thread runner([&] {
         while (!done) {
-            rig.rules.RunPending();
+            if (rig.rules.RunPending() == 0) {
+                std::this_thread::sleep_for(pause);
+            }
         }
     });
     for (int round = 0; round < 100; ++round) {
@@ -899,11 +921,13 @@
     // The rounds end without the toggled exclusions; this last update puts them back, so the final
     // state is known.
     rig.monitor->Update(without, with);
-    std::atomic<bool> settled{false};
-    rig.rules.Post([&settled] { settled = true; });  // runs after every task posted before it
-    while (!settled) {
-        std::this_thread::yield();
-    }
+    // This thread has nothing to do until the marker task has run, so it blocks and leaves the
+    // processor to the runner and the checkers. The promise outlives the marker's use of it,
+    // because the runner is joined below.
+    std::promise<void> settled;
+    const std::future<void> markerRun = settled.get_future();
+    rig.rules.Post([&settled] { settled.set_value(); });  // runs after every task posted before it
+    markerRun.wait();
     // Set only after the marker task has run. The runner leaves its loop when it sees this flag,
     // and tasks still queued then would not be run.
     done = true;
